Hanging protocols can give a panel one mammogram of a study, chosen by view and side and mirrored so that the chest wall lies where the panel wants it. The hanging match tests say nothing about this, so a wrong breast or an unwanted mirroring would go unnoticed.

Please cover which image such a panel gets, when it is flipped, and what happens when the image or the prior is missing. Also cover the built-in mammography protocol and image panels written to a file and read back. The tests of ordinary series panels should confirm that they carry no single image.

The tests of panels here follow one pattern: they build study facts, run the matching, and compare series uids, reasons, windows or kinds. In the checks I am about to touch, a panel result is judged by `seriesUid`, `overlaySeriesUid`, `kind`, `reason` and `window`. No check there reads `sopInstanceUid`, `imageFile` or `flipHorizontal`, although `PanelAssignment` has all three.

Those fields matter most for mammography. A `SeriesRule` with `imageView` or `imageLaterality` set asks for one image, and `Panel::chestWall` says on which side its chest wall should lie. A mistake here is easy to overlook on a screen, because a mirrored breast still looks like a breast. That makes it a good subject for exact tests.

The gap has two sides. One is that nothing pins down which image an image rule takes. The other is that the existing checks would accept a series panel with a stray image or flip. If `assignSeries()` returned `c2` for the "description" row with `flipHorizontal` set to true, the current comparisons of screen, panel, uid, reason and window preset would all still hold.

For the second side I want one small predicate, `noSingleImage()`, which is true when the image uid and the file are empty and the flip is false. It belongs in the tests that already walk over assignments: the rule table, the built-in panels, the PET/CT panels, the fused panel and the saved arrangement. With it, the `c2` example above fails. A separate test for this would have to rebuild all those studies for one more condition.

For the first side I need a study whose order can tell implementations apart. `mammography()` lists the right series first but gives it Series Number 2, while the left one has number 1. The right series holds `rmlo`, `rcc` and `rcc2`, and the left one `lcc` and `lmlo`. The repeated view makes the order within a series visible, and the list order makes sorting by number visible.

The choice itself is best tested through `chooseImage()` with a table. For view "CC" with no side, order 1 must give `lcc`, because series 1 comes first, and order 3 must give `rcc2`, because counting runs on into series 2. Taking the series in list order would give `rcc` for order 1, so that row catches a missing sort. Side "R" with no view must give `rmlo`, the first image of the right series.

The table also has to show that the ordinary tests of a rule apply before images are counted. With the description `*right*`, the first "CC" image is `rcc` and no longer `lcc`. With `*left*` there is no second "CC" image, although the whole study holds three of them. Rows that find nothing expect an empty series uid and a null image pointer, so the test must not dereference that pointer without checking it.

The pointer in `ChosenImage` presumably refers into the study passed in, so the study has to be a named local that outlives the comparison. A temporary passed directly into the call would leave the pointer dangling before it is read.

Flipping depends on Patient Orientation, whose first value says where the rows run to. If they run to "P", the back of the patient is at the right edge, and so is the chest wall. A panel that wants it on the right therefore leaves the image alone, and one that wants it on the left mirrors it. With "A" both answers are reversed. A panel with no wish never flips, and an image without an orientation gives no ground for a flip in the case I test.

Missing things need their own test at panel level. A view the study does not hold and a second prior that was not passed must both leave the panel empty and say why. I check only that the reason is not empty, since no wording for a missing image is established here, and a guessed text would tie the test to something I do not know. The same test checks that a prior's image comes from the prior's series, together with its file.

For the built-in protocol, I find it by what it does, not by its name: it is the one with a panel that picks an image. The header promises right and left of each view back to back, and the prior's pairs as well when there is one. I do not want to fix how that is split over stages, so the test gathers the images from all available stages and asks that all four views turn up. The prior's four must turn up exactly when a prior is given.

Back to back also fixes the flips. Right images with rows running to "P" and left images with rows running to "A" already have their chest walls facing each other, so none is flipped. If the whole study is mirrored, every shown image has to be flipped. That makes `mirrored` both the input and the expected value, and a protocol that swapped the sides would fail in every row.

The file format matters too, because a rule that lost its view and side on disk would silently become an ordinary series rule. I write a protocol with two current panels and two prior ones, where only the prior is mirrored, and expect `rcc`, `lcc`, `prcc flipped` and `plcc flipped`. The same expectation holds for the protocol in memory and for the one read back, so a failure shows at once whether matching or storage is at fault. This puts a second file into the shared temporary directory, so the comment on `dir` has to speak of files.

I leave raw mammograms out. `ImageFacts::forProcessing` marks an image as not one to read, but whether such an image is skipped or only ranked last still has to be checked in the matching code, and a test should not settle that by assumption. Everything else rests on the declared behaviour of the functions, and only this test file has to change.

@@ -1,5 +1,5 @@
-// Hanging protocols: which protocol a study gets, which series each panel gets, and a protocol
-// saved from an arrangement bringing that arrangement back.
+// Hanging protocols: which protocol a study gets, which series or single image (a mammogram) each
+// panel gets, and a protocol saved from an arrangement bringing that arrangement back.
 #include "support/TestMain.h"
 
 #include "dicom/HangingProtocolDefaults.h"
@@ -76,6 +76,58 @@
     // description and kernel, so a rule on either one can pick a single series.
     s.series = {series("p3", 3, "Lung", Orientation::Axial, "B70f"), series("p2", 2, "Soft", Orientation::Axial, "B31f")};
     return s;
+}
+
+// One mammogram. Patient Orientation names where the rows and then the columns run to: rows that
+// run to "P" have the chest wall at the right edge of the image, rows that run to "A" at the left.
+ImageFacts image(const QString& uid, const char* view, const char* laterality, const QStringList& patientOrientation)
+{
+    ImageFacts i;
+    i.sopInstanceUid = uid;
+    i.filePath = uid + QStringLiteral(".dcm");
+    i.view = QString::fromLatin1(view);
+    i.laterality = QString::fromLatin1(laterality);
+    i.patientOrientation = patientOrientation;
+    return i;
+}
+
+// A screening study with one series per breast and the right CC taken twice. The right series is
+// listed first but has the higher number. As made, the right images have the chest wall at the
+// right and the left ones at the left; mirrored swaps that. The prefix keeps the uids of a prior
+// apart from those of the current study.
+StudyFacts mammography(const QString& prefix = QString(), bool mirrored = false)
+{
+    const QStringList rightRows{mirrored ? "A" : "P", "F"};
+    const QStringList leftRows{mirrored ? "P" : "A", "F"};
+    SeriesFacts right = series("right", 2, "Right breast", Orientation::Any, "", "MG");
+    right.seriesUid.prepend(prefix);
+    right.images = {image(prefix + "rmlo", "MLO", "R", rightRows), image(prefix + "rcc", "CC", "R", rightRows),
+                    image(prefix + "rcc2", "CC", "R", rightRows)};
+    SeriesFacts left = series("left", 1, "Left breast", Orientation::Any, "", "MG");
+    left.seriesUid.prepend(prefix);
+    left.images = {image(prefix + "lcc", "CC", "L", leftRows), image(prefix + "lmlo", "MLO", "L", leftRows)};
+    StudyFacts s;
+    s.studyUid = prefix + "mg";
+    s.modalities = {QStringLiteral("MG")};
+    s.bodyPart = QStringLiteral("BREAST");
+    s.series = {right, left};
+    return s;
+}
+
+Panel imagePanel(int study, const char* view, const char* laterality, ChestWall wall = ChestWall::Any)
+{
+    Panel p;
+    p.series.study = study;
+    p.series.imageView = QString::fromLatin1(view);
+    p.series.imageLaterality = QString::fromLatin1(laterality);
+    p.chestWall = wall;
+    return p;
+}
+
+// What holds for every panel that shows a series, or nothing at all.
+bool noSingleImage(const PanelAssignment& a)
+{
+    return a.sopInstanceUid.isEmpty() && a.imageFile.isEmpty() && !a.flipHorizontal;
 }
 
 } // namespace
@@ -309,7 +361,7 @@
         // Cells that were not asked to show anything carry no reason, which keeps them distinct
         // from a panel whose series was not found.
         for (int i : {0, 1, 3})
-            QVERIFY(got.at(i).seriesUid.isEmpty() && got.at(i).reason.isEmpty());
+            QVERIFY(got.at(i).seriesUid.isEmpty() && got.at(i).reason.isEmpty() && noSingleImage(got.at(i)));
         const PanelAssignment& a = got.at(2);
         // Screen and panel are zero-based, and panel counts cells within its own screen: index 2
         // of the result is cell 1 of screen 1.
@@ -317,9 +369,109 @@
         QCOMPARE(a.panel, 1);
         QCOMPARE(a.seriesUid, uid);
         QCOMPARE(a.reason, reason);
+        QVERIFY(noSingleImage(a));
         // Checked for the rows that find no series too: the panel's window is passed on
         // regardless.
         QCOMPARE(a.window.preset, QStringLiteral("Лёгкие"));
+    }
+
+    // A rule that names a view or a side takes one image: the order-th of those that fit, counted
+    // through the passing series by Series Number. Empty uids: none fits.
+    void chooseImage_data()
+    {
+        QTest::addColumn<QStringList>("description");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("laterality");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("seriesUid");
+        QTest::addColumn<QString>("imageUid");
+        QTest::newRow("view and side") << QStringList{} << "CC" << "R" << 1 << "right" << "rcc";
+        QTest::newRow("second of one view") << QStringList{} << "CC" << "R" << 2 << "right" << "rcc2";
+        // The left series is listed last, but its number is the lower one.
+        QTest::newRow("view alone, by Series Number") << QStringList{} << "CC" << "" << 1 << "left" << "lcc";
+        QTest::newRow("view alone, into the next series") << QStringList{} << "CC" << "" << 3 << "right" << "rcc2";
+        QTest::newRow("side alone") << QStringList{} << "" << "R" << 1 << "right" << "rmlo";
+        // The other tests of the rule choose the series before any image is counted.
+        QTest::newRow("series by description") << QStringList{"*right*"} << "CC" << "" << 1 << "right" << "rcc";
+        QTest::newRow("no second in that series") << QStringList{"*left*"} << "CC" << "" << 2 << "" << "";
+        QTest::newRow("past the last") << QStringList{} << "CC" << "R" << 3 << "" << "";
+        QTest::newRow("no such view") << QStringList{} << "XCCL" << "R" << 1 << "" << "";
+    }
+    void chooseImage()
+    {
+        QFETCH(QStringList, description);
+        QFETCH(QString, view);
+        QFETCH(QString, laterality);
+        QFETCH(int, order);
+        QFETCH(QString, seriesUid);
+        QFETCH(QString, imageUid);
+        SeriesRule r;
+        r.description = WildcardPattern(description);
+        r.imageView = view;
+        r.imageLaterality = laterality;
+        r.order = order;
+        // Named, because the image found is a pointer that may lead into the study.
+        const StudyFacts study = mammography();
+        const ChosenImage got = dicom::hanging::chooseImage(r, study);
+        QCOMPARE(got.seriesUid, seriesUid);
+        QCOMPARE(got.image ? got.image->sopInstanceUid : QString(), imageUid);
+    }
+
+    // The image is flipped only when its chest wall lies on the side the panel does not want.
+    void chestWall_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QStringList>("patientOrientation");
+        QTest::addColumn<bool>("flip");
+        const int any = int(ChestWall::Any);
+        const int left = int(ChestWall::Left);
+        const int right = int(ChestWall::Right);
+        QTest::newRow("right, is right") << right << QStringList{"P", "F"} << false;
+        QTest::newRow("right, is left") << right << QStringList{"A", "F"} << true;
+        QTest::newRow("left, is left") << left << QStringList{"A", "F"} << false;
+        QTest::newRow("left, is right") << left << QStringList{"P", "F"} << true;
+        QTest::newRow("any, is right") << any << QStringList{"P", "F"} << false;
+        QTest::newRow("any, is left") << any << QStringList{"A", "F"} << false;
+        QTest::newRow("right, not known") << right << QStringList{} << false;
+    }
+    void chestWall()
+    {
+        QFETCH(int, wanted);
+        QFETCH(QStringList, patientOrientation);
+        QFETCH(bool, flip);
+        SeriesFacts s = series("s", 1, "Right breast", Orientation::Any, "", "MG");
+        s.images = {image(QStringLiteral("cc"), "CC", "R", patientOrientation)};
+        StudyFacts study;
+        study.series = {s};
+        const Stage stage{{}, {Screen{1, 1, {imagePanel(0, "CC", "R", ChestWall(wanted))}}}, {}};
+        const QList<PanelAssignment> got = dicom::hanging::assignSeries(stage, study, {});
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().sopInstanceUid, QStringLiteral("cc"));
+        QCOMPARE(got.first().flipHorizontal, flip);
+    }
+
+    // Image panels of the current study and of a prior; a view or a prior that is not there leaves
+    // the panel empty, with a reason.
+    void imagePanels()
+    {
+        const Stage stage{{},
+                          {Screen{2, 2,
+                                  {imagePanel(0, "CC", "R"), imagePanel(1, "MLO", "L"), imagePanel(0, "XCCL", "R"),
+                                   imagePanel(2, "CC", "R")}}},
+                          {}};
+        const QList<PanelAssignment> got =
+            dicom::hanging::assignSeries(stage, mammography(), {mammography(QStringLiteral("p"))});
+        QCOMPARE(got.size(), 4);
+        QCOMPARE(got.at(0).seriesUid, QStringLiteral("right"));
+        QCOMPARE(got.at(0).sopInstanceUid, QStringLiteral("rcc"));
+        QCOMPARE(got.at(0).imageFile, QStringLiteral("rcc.dcm"));
+        QCOMPARE(got.at(1).seriesUid, QStringLiteral("pleft"));
+        QCOMPARE(got.at(1).sopInstanceUid, QStringLiteral("plmlo"));
+        QCOMPARE(got.at(1).imageFile, QStringLiteral("plmlo.dcm"));
+        for (int i : {2, 3}) {
+            QVERIFY(got.at(i).seriesUid.isEmpty() && noSingleImage(got.at(i)));
+            QVERIFY(!got.at(i).reason.isEmpty());
+        }
     }
 
     // The reconstruction of a series: by its kernel when the kernel tells, else by its description.
@@ -461,9 +613,58 @@
         QStringList got;
         // A prior record is passed even when its series list is empty, so prior panels resolve to
         // an empty uid, as in the rows without a match.
-        for (const PanelAssignment& a : dicom::hanging::assignSeries(found->stages.at(stage), cur, {old}))
+        for (const PanelAssignment& a : dicom::hanging::assignSeries(found->stages.at(stage), cur, {old})) {
             got << a.seriesUid;
+            QVERIFY(noSingleImage(a));
+        }
         QCOMPARE(got, uids);
+    }
+
+    // The built-in mammography protocol shows all four views, the prior's too when there is one,
+    // right and left back to back: images made that way stay as they are, mirrored ones are flipped.
+    void builtInMammography_data()
+    {
+        QTest::addColumn<bool>("withPrior");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("alone, mirrored") << false << true;
+        QTest::newRow("with a prior") << true << false;
+        QTest::newRow("with a prior, mirrored") << true << true;
+    }
+    void builtInMammography()
+    {
+        QFETCH(bool, withPrior);
+        QFETCH(bool, mirrored);
+        // Found by what it does: it is the protocol with panels for single images.
+        const auto placesImages = [](const Protocol& p) {
+            for (const Stage& stage : p.stages)
+                for (const Screen& screen : stage.screens)
+                    for (const Panel& panel : screen.panels)
+                        if (panel.series.picksImage())
+                            return true;
+            return false;
+        };
+        const QList<Protocol> all = defaultProtocols();
+        const auto found = std::find_if(all.begin(), all.end(), placesImages);
+        QVERIFY(found != all.end());
+        const StudyFacts current = mammography(QString(), mirrored);
+        const QList<StudyFacts> priors = {withPrior ? mammography(QStringLiteral("p"), mirrored) : StudyFacts()};
+        // Gathered over the stages, so that the test does not depend on how they share the views.
+        QStringList shown;
+        for (const Stage& stage : found->stages) {
+            if (!stageAvailable(stage, priors))
+                continue;
+            for (const PanelAssignment& a : dicom::hanging::assignSeries(stage, current, priors)) {
+                if (a.sopInstanceUid.isEmpty())
+                    continue;
+                shown << a.sopInstanceUid;
+                QCOMPARE(a.flipHorizontal, mirrored);
+            }
+        }
+        for (const QString& uid : QStringList{"rcc", "lcc", "rmlo", "lmlo"}) {
+            QVERIFY2(shown.contains(uid), qPrintable(uid));
+            QCOMPARE(shown.contains(QStringLiteral("p") + uid), withPrior);
+        }
     }
 
     // The PET/CT protocol on a study as a PET/CT scanner leaves it (a topogram, a low-dose CT, an
@@ -533,6 +734,7 @@
             // series.
             got << (a.overlaySeriesUid.isEmpty() ? a.seriesUid : a.seriesUid + QLatin1Char('+') + a.overlaySeriesUid);
             gotKinds << int(a.kind);
+            QVERIFY(noSingleImage(a));
             QVERIFY2(a.reason.isEmpty(), qPrintable(a.reason));
             // Every PET panel reads SUV; the CT keeps its mediastinal window.
             if (a.kind == PanelKind::Series && a.seriesUid.contains(QStringLiteral("pet")))
@@ -559,6 +761,7 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().seriesUid, QStringLiteral("ct"));
         QVERIFY(got.first().overlaySeriesUid.isEmpty());
+        QVERIFY(noSingleImage(got.first()));
         // The layer's ordinary "no series" reason is nested after the prefix, which explains why
         // the words appear twice.
         QCOMPARE(got.first().reason, QStringLiteral("Нет серии для совмещения: Нет серии: модальность «PT»"));
@@ -609,8 +812,10 @@
         const Stage& stage = read.protocols.at(match->index).stages.first();
         const QList<PanelAssignment> got = dicom::hanging::assignSeries(stage, current, {prior});
         QStringList uids;
-        for (const PanelAssignment& a : got)
+        for (const PanelAssignment& a : got) {
             uids << a.seriesUid;
+            QVERIFY(noSingleImage(a));
+        }
         // The inner parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
         QCOMPARE(uids, (QStringList{"c6", "p3", "", "c1"}));
@@ -619,8 +824,38 @@
         QCOMPARE(stage.sync.first().panels.size(), 2); // the reference to a screen that is not there dropped
     }
 
+    // View, side and chest wall survive the file: the protocol read back places and flips the same
+    // images as the one written.
+    void imagePanelsComeBack()
+    {
+        Protocol made = rule("Маммография", {"MG"});
+        made.priors = 1;
+        made.stages = {Stage{QStringLiteral("CC"),
+                             {Screen{2, 2,
+                                     {imagePanel(0, "CC", "R", ChestWall::Right), imagePanel(0, "CC", "L", ChestWall::Left),
+                                      imagePanel(1, "CC", "R", ChestWall::Right), imagePanel(1, "CC", "L", ChestWall::Left)}}},
+                             {}}};
+        // Only the prior is mirrored, so only its images need a flip.
+        const auto shown = [](const Stage& stage) {
+            QStringList uids;
+            for (const PanelAssignment& a :
+                 dicom::hanging::assignSeries(stage, mammography(), {mammography(QStringLiteral("p"), true)}))
+                uids << (a.flipHorizontal ? a.sopInstanceUid + QStringLiteral(" flipped") : a.sopInstanceUid);
+            return uids;
+        };
+        const QStringList expected{"rcc", "lcc", "prcc flipped", "plcc flipped"};
+        QCOMPARE(shown(made.stages.first()), expected);
+
+        const QString path = dir.filePath(QStringLiteral("images.json"));
+        QVERIFY(writeProtocols(path, QList<Protocol>{made}));
+        const ProtocolFileResult read = readProtocols(path);
+        QVERIFY2(read.errors.isEmpty(), qPrintable(read.errors.join('\n')));
+        QCOMPARE(read.protocols.size(), 1);
+        QCOMPARE(shown(read.protocols.first().stages.first()), expected);
+    }
+
 private:
-    // Belongs to the test object, so the saved file exists until that object is destroyed, and the
+    // Belongs to the test object, so the saved files exist until that object is destroyed, and the
     // directory is then removed with its contents.
     QTemporaryDir dir;
 };
